The words for a job failure are picked by searching tables at run time. If a value is added to `FailureKind` or `RescaleObstacle` but its row is forgotten, the program still builds. The user then gets a terminal line that names the program but not the problem, or one that breaks off after "cannot rescale: ". Please make a value of either enum that has no words something the compiler can warn about. The text of today's failures must stay exactly as it is, and the system's detail must still appear in parentheses at the end.

`failureMessage` starts with the program's name and then searches `kWordings` for the row whose `kind` equals `failure.kind`. A matching row adds its fixed words and whatever its `subject` function returns. If no row matches, the loop ends silently and the message carries on without any words. `rescaleReason` does the same one level down with `kRescaleWordings`, and returns an empty string when it finds no row.

The cause of the weakness is that nothing connects the tables to the enums they cover. `kWordings` is declared with 5 rows and `kRescaleWordings` with 4, and these sizes match the enums only because someone counted them. Adding a sixth `FailureKind` leaves both arrays valid, so the build gives no hint. The comment above `rescaleReason` even describes the result: the line ends right after "cannot rescale: ".

This matters because the line is what the user is told about the failure. The command-line program prints the result of `failureMessage` to standard error, and the batch code builds its message with it too. A line without a cause is little help, and a forgotten row would show up only when that particular failure happens, which may be long after the enum has changed.

I want the compiler to do the counting. A `switch` over a scoped enum without a `default` label is the form that compilers check: GCC and Clang warn about an enumerator that has no case when `-Wall` is on. I therefore turn both lookups into switches and leave the `default` out on purpose, with a comment that says so, because a well-meant `default` would silence the warning.

I considered keeping the tables and adding a `static_assert`. It could compare a table's size with the last enumerator, but the assertion would have to name that enumerator, so a value appended after it would go unnoticed. A count enumerator would fix this, but it would have to be declared in the headers that define the enums, and it would be a value that no failure ever has. The switch needs neither.

The switch also suits these two lookups better for a second reason. Because all rows share one signature, `folderOf` takes a failure that it ignores and `fileOf` takes a folder that it ignores. Each rescale lambda likewise receives both the folder and the file and leaves at least one of them unused. In a switch, each case can simply use the value it is about, so the `Subject` alias, `folderOf` and the unnamed parameters all go away.

There is a small saving as well. Today `rescaleReason` converts both the input folder and the failure's file to UTF-8 before calling the row's function, whichever one the reason names. With cases, only the path that appears in the text is converted. That is not the purpose of the change, since a failure is rare and the conversion is cheap, but it is work that nobody needs.

I leave the table of listing failures alone. Its rows hold only an enum value and a few words, with no function and no unused parameters, and `ListingFailure` is a matter of the folder listing and not of a job failure. The comment at the top of the file currently describes all the words as coming from tables, so it has to change to say that a failure's words come from switches.

Take a failure of kind `CannotRescale` whose obstacle is `SampleWidth` with a `count` of 8, for the input folder "scan/". Today the search reaches the last row of `kWordings`, which calls `rescaleReason`, which finds the second row of its own table. The result is "pelorin-convert: cannot rescale: the samples of scan/ are 8 bytes wide; only samples of 1 to 4 bytes can be rescaled". With the switches, the `CannotRescale` case adds "cannot rescale: " and the `SampleWidth` case supplies the same reason, so the line is identical.

The second example is a value outside the enum, such as `static_cast<FailureKind>(5)`, with the detail "No space left on device". Today no row matches, and the message is the program's name, a colon, a space, and then " (No space left on device)". In the new form no case matches, the function falls out of the switch and returns an empty string, and the detail is added after it. The two spaces in a row after the colon are there both before and after.

That fallback needs a return statement after each switch. An enum object can hold a value that no enumerator names, and flowing off the end of a function that returns a string would be undefined behaviour. Returning an empty string there keeps what happens today, and because it stands after the switch and not under a `default`, it does not hide a missing case from the compiler.

One detail is easy to get wrong while moving the texts. `RescaleProblem` has a `file` member of its own, but the present code names `failure.file`, the member of the surrounding `ConversionFailure`. The job probably sets both to the same path, yet I do not want to depend on that. The `SamplesPerPixel` and `UnusableFactor` cases therefore go on using `fileOf(failure)`, which reads the same member as before.

The fixed words also have to keep their punctuation. The loop in `failureMessage` puts ": " between `what` and the subject, so each case now carries the colon and the space inside its literal. The handling of `detail` stays where it is, after the words and independent of the kind, so `OutputUnwritable` with a system text still ends in that text in parentheses.

A test should pin the full line for each of the five kinds and each of the four obstacles, because those texts are the contract and the rewrite must not alter a character. It should use different paths for the folder and the file, so that a case naming the wrong one fails. One more check with an unnamed kind and a detail would hold the fallback in place. The warning itself is beyond a unit test and depends on the build's warning flags: MSVC, for instance, has its corresponding warning off by default, so it is worth checking what the Windows build enables.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure of the job, or a folder that gave no slice, into one line of terminal text.
- * Constant tables pair each enum value with its words, and a linear search picks the row; a row of
- * kWordings also holds the function that supplies the text after the colon. A folder's message is
+ * The words of a failure come from switches over its kind and its rescale obstacle, which have no
+ * default case, so that the compiler can warn of a value without words. A folder's message is
  * looked up among the listing failures first and otherwise goes through failureMessage as
  * NoSlices, with the reason for the skipped entries added at the end.
  */
@@ -18,13 +18,7 @@
 
 namespace {
 
-using Subject = std::string (*)(const ConversionFailure& failure, const NativeText& inputFolder);
-
-std::string folderOf(const ConversionFailure&, const NativeText& inputFolder) {
-    return utf8Text(inputFolder);
-}
-
-std::string fileOf(const ConversionFailure& failure, const NativeText&) {
+std::string fileOf(const ConversionFailure& failure) {
     return utf8Text(failure.file.native());
 }
 
@@ -39,60 +33,47 @@
     return std::string(text.data(), result.ptr);
 }
 
-struct RescaleWording {
-    RescaleObstacle obstacle;
-    // Gets both the folder and the file as text, and each row names the one its reason is about.
-    std::string (*reason)(const RescaleProblem& problem, const std::string& folder,
-                          const std::string& file);
-};
-
-constexpr std::array<RescaleWording, 4> kRescaleWordings = {{
-    {RescaleObstacle::SamplesPerPixel,
-     [](const RescaleProblem& p, const std::string&, const std::string& file) {
-         return file + " has " + std::to_string(p.count) +
-                " samples per pixel; only slices of one sample per pixel can be rescaled";
-     }},
-    {RescaleObstacle::SampleWidth,
-     [](const RescaleProblem& p, const std::string& folder, const std::string&) {
-         return "the samples of " + folder + " are " + std::to_string(p.count) +
-                " bytes wide; only samples of 1 to 4 bytes can be rescaled";
-     }},
-    {RescaleObstacle::UnusableFactor,
-     [](const RescaleProblem&, const std::string&, const std::string& file) {
-         return file + " has a Rescale Slope or Intercept that is no finite number";
-     }},
-    {RescaleObstacle::ValueRange,
-     [](const RescaleProblem& p, const std::string& folder, const std::string&) {
-         return "modality values of " + folder + " span " + wholeNumber(p.smallest) + " to " +
-                wholeNumber(p.largest) + ", beyond the signed 16-bit range -32768 to 32767";
-     }},
-}};
-
-// An obstacle without a row gives an empty text, so the line then ends right after "cannot
-// rescale: ".
+// What stands in the way of the rescaling; each case names the folder or the file, whichever its
+// reason is about. There is no default case on purpose: the compiler can then warn of an obstacle
+// without words. A value outside the enum gives an empty text.
 std::string rescaleReason(const ConversionFailure& failure, const NativeText& inputFolder) {
-    for (const auto& wording : kRescaleWordings) {
-        if (wording.obstacle == failure.rescale.obstacle) {
-            return wording.reason(failure.rescale, utf8Text(inputFolder),
-                                  utf8Text(failure.file.native()));
-        }
+    const RescaleProblem& problem = failure.rescale;
+    switch (problem.obstacle) {
+        case RescaleObstacle::SamplesPerPixel:
+            return fileOf(failure) + " has " + std::to_string(problem.count) +
+                   " samples per pixel; only slices of one sample per pixel can be rescaled";
+        case RescaleObstacle::SampleWidth:
+            return "the samples of " + utf8Text(inputFolder) + " are " +
+                   std::to_string(problem.count) +
+                   " bytes wide; only samples of 1 to 4 bytes can be rescaled";
+        case RescaleObstacle::UnusableFactor:
+            return fileOf(failure) + " has a Rescale Slope or Intercept that is no finite number";
+        case RescaleObstacle::ValueRange:
+            return "modality values of " + utf8Text(inputFolder) + " span " +
+                   wholeNumber(problem.smallest) + " to " + wholeNumber(problem.largest) +
+                   ", beyond the signed 16-bit range -32768 to 32767";
     }
     return {};
 }
 
-struct FailureWording {
-    FailureKind kind;
-    const char* what;
-    Subject subject;  // what follows: the input folder, the failure's own file, or why
-};
-
-constexpr std::array<FailureWording, 5> kWordings = {{
-    {FailureKind::NoSlices, "no DICOM slice found in folder", folderOf},
-    {FailureKind::SliceUnreadable, "cannot read slice file", fileOf},
-    {FailureKind::OutputUnwritable, "cannot write output file", fileOf},
-    {FailureKind::OutOfMemory, "not enough memory for the conversion of", folderOf},
-    {FailureKind::CannotRescale, "cannot rescale", rescaleReason},
-}};
+// What went wrong, and after the colon the input folder, the failure's own file, or why. Without
+// a default case for the same reason as rescaleReason; a value outside the enum gives an empty
+// text.
+std::string whatFailed(const ConversionFailure& failure, const NativeText& inputFolder) {
+    switch (failure.kind) {
+        case FailureKind::NoSlices:
+            return "no DICOM slice found in folder: " + utf8Text(inputFolder);
+        case FailureKind::SliceUnreadable:
+            return "cannot read slice file: " + fileOf(failure);
+        case FailureKind::OutputUnwritable:
+            return "cannot write output file: " + fileOf(failure);
+        case FailureKind::OutOfMemory:
+            return "not enough memory for the conversion of: " + utf8Text(inputFolder);
+        case FailureKind::CannotRescale:
+            return "cannot rescale: " + rescaleReason(failure, inputFolder);
+    }
+    return {};
+}
 
 struct ListingWording {
     ListingFailure failure;
@@ -128,15 +109,9 @@
 }
 
 std::string failureMessage(const ConversionFailure& failure, const NativeText& inputFolder) {
-    std::string message = std::string(kConvertProgram) + ": ";
-    for (const auto& wording : kWordings) {
-        if (wording.kind == failure.kind) {
-            message += std::string(wording.what) + ": " + wording.subject(failure, inputFolder);
-            break;
-        }
-    }
-    // Stands outside the loop, so the detail is kept for every kind of failure, even one that has
-    // no row in kWordings.
+    std::string message = std::string(kConvertProgram) + ": " + whatFailed(failure, inputFolder);
+    // Added here and not in whatFailed, so the detail is kept for every kind of failure, even a
+    // value that whatFailed has no words for.
     if (!failure.detail.empty()) {
         message += " (" + failure.detail + ")";
     }
